Make each frequency of an AC sweep as accurate as its place in the sweep allows. Today a logarithmic sweep multiplies the previous frequency by the step factor, so rounding builds up from point to point. A linear sweep uses a formula that rounds more often than it needs to. The last row can therefore miss the requested stop frequency by a few units in the last digits, and so can round values in between. When the steps end at the stop value, the last point should be exactly that value. The first point should be exactly the start. Sweeps whose steps do not end at the stop value keep their spacing and point count.

The loop in FrequencyLoop::Run gets its frequencies in two ways, and both lose digits. In the logarithmic case, f starts as start / ratio and every pass does f = f * ratio, so each point inherits the rounding of all the points before it. In the linear case the value is (n * step * i) / n + start, which multiplies by n and divides by n again. That detour contributes nothing mathematically, but it adds roundings.

The logarithmic case has a second problem at its very first point. Dividing start by ratio and multiplying by ratio again is not guaranteed to round back to start. The set-up before the loop stores start itself in VV(kFreqRegister), so the set-up evaluation and the first solved point can differ in the last bit.

A linear example shows the effect. Suppose STEPNO delivers start 0, stop 0.3, step 0.1 and n = 3. In double arithmetic n * step is 0.30000000000000004, so the present points after 0 are 0.10000000000000002, 0.20000000000000004 and 0.30000000000000004. None of the three is the double one would write down for it, and the last is not equal to stop. With start + i * step the inner points become 0.1 and 0.2, and the last point is set to 0.3.

A logarithmic example is start 1, stop 100, with a factor of 3.1622776601683795 and n = 4. Even if the first point comes out as exactly 1, the third is the square of the factor, which rounds to 10.000000000000002, and the fifth is 100.00000000000003. The new code computes the third point as 100 to the power 0.5, which is 10, and returns 100 itself for the fifth. The errors here are small, but they grow with the number of points, because the factor's own rounding error is multiplied once per step.

The obvious small repair is start * pow(ratio, i). It removes the accumulated products, but not the error in ratio itself, which the power amplifies i times: in the example above the third point would still be 10.000000000000002. So when the steps end at the stop value I interpolate between the two ends the user gave, with pow(stop / start, i / n). The exponent then stays between 0 and 1, and the error no longer grows with the index.

For the linear case I do not interpolate. With stop 0.3 and n = 3, (stop - start) * 1 / 3 gives 0.09999999999999999, whereas start + 1 * step gives 0.1. The step is what the user wrote, and a single multiplication by the index keeps round values round. Only the last point needs to come from stop rather than from the step.

Setting the last point to stop is right only if the steps really lead there. A range of 0 to 1 with step 0.3 may be given three intervals, and its last point is then about 0.9, which must not turn into 1. Therefore the code first checks whether the n-th step lands on the stop value. If it does not, a linear sweep uses start + i * step throughout and a logarithmic one uses start * pow(ratio, i), so the spacing and the point count stay as STEPNO determined them.

The tolerance of that check is measured in steps, not relative to the stop frequency. With a relative tolerance of 1e-9, a narrow sweep near 1e9 with steps of 0.3 would accept a miss larger than a whole step. One millionth of a step avoids this and still leaves room for the rounding of an ordinary sweep. For a logarithmic range the same measure is the difference between log(stop / start) / log(ratio) and n. If rounding ever exceeds the tolerance, the sweep simply falls back to the plain step formulas.

A few boundary cases need care. With n = 0 the only point is start, and the check returns before it divides by anything. A logarithmic range whose ratio is not positive is refused by STEPNO, according to its declared contract, so the logarithm should always have a valid argument. If it were not finite after all, the comparison would be false and the fallback would apply. A failed STEPNO still leads to return Finish() as it does now.

I keep the exact comparison with stop after SolvePoint. At the last index it changes nothing, since the loop ends there anyway. It still ends a sweep early if an inner point happens to equal the stop value. With more accurate inner points that equality can hold where rounding used to hide it, and ending there is what the comparison is for. The table store is still sized for n + 1 rows, which remains the upper limit.

The calculation moves into a small class next to the loop, because it now has state of its own: the ends, the step, the factor and the result of the check. Run then asks for point i and no longer carries f from one pass to the next. The effect goes beyond the printed frequency: SolvePoint derives OMEGA from f, and the AC outputs take their omega from ACFREQ(), so these follow the corrected value in their last digits. Comparisons of stored results that demand every bit would notice this, while ones at normal print precision probably would not.

A test should run a linear sweep from 0 to 0.3 in steps of 0.1 and require the exact doubles 0.1, 0.2 and 0.3. A logarithmic sweep over several decades should start at exactly start and end at exactly stop, with the decade points in between within a few units in the last place. A third case should take a step that does not divide the range and confirm that the last point stays on the step grid and does not jump to the stop value. A sweep with a single point should give start.

@@ -47,6 +47,9 @@
 
 constexpr double kPortTermination = 0.02;  // 50 ohm at every port while the matrix is factorised
 constexpr int kCurrentSourceKind = 6;
+// The part of a step by which the last step of a sweep may miss the stop value and still be taken
+// to end there: more than the rounding of the steps, far less than a step that does not fit.
+constexpr double kStopReachedWithin = 1e-6;
 // The messages of a singular or ill-conditioned matrix ("Jacobian is singular" to "Non-connected node").
 constexpr int kFirstSingularMessage = 600, kLastSingularMessage = 605;
 
@@ -122,6 +125,49 @@
 
 // The progress line ("FREQ=",1P,E10.3," - SOLVING").
 std::string ProgressLine(double f) { return "FREQ=" + platform::EditE(f, 10, 3, 1) + " - SOLVING"; }
+
+// The frequencies of a sweep, each worked out from its own index, so that no point carries the
+// rounding of the points before it. Where the steps end at the stop value, the last point is
+// exactly that value.
+class SweepFrequencies {
+ public:
+  // False for a range that cannot be stepped.
+  bool Set(const double* range);
+  double Start() const { return start_; }
+  double Stop() const { return stop_; }
+  int Intervals() const { return n_; }
+  // Point i, from 0 to Intervals().
+  double Point(int i) const;
+
+ private:
+  bool StepsEndAtStop() const;
+
+  double start_ = 0.0, stop_ = 0.0, step_ = 0.0;
+  double ratio_ = 0.0;  // the factor of a logarithmic sweep, 0 for a linear one
+  int n_ = 0;
+  bool endsAtStop_ = false;
+};
+
+bool SweepFrequencies::Set(const double* range) {
+  if (!STEPNO(range, start_, stop_, step_, ratio_, n_)) return false;
+  endsAtStop_ = StepsEndAtStop();
+  return true;
+}
+
+bool SweepFrequencies::StepsEndAtStop() const {
+  if (n_ <= 0) return false;
+  if (ratio_ == 0.0) return std::abs(start_ + n_ * step_ - stop_) <= kStopReachedWithin * std::abs(step_);
+  return std::abs(std::log(stop_ / start_) / std::log(ratio_) - n_) <= kStopReachedWithin;
+}
+
+double SweepFrequencies::Point(int i) const {
+  if (i <= 0 || n_ <= 0) return start_;
+  if (endsAtStop_ && i >= n_) return stop_;
+  if (ratio_ == 0.0) return start_ + i * step_;
+  // Between the two ends the rounding of the factor does not grow with the index.
+  if (endsAtStop_) return start_ * std::pow(stop_ / start_, static_cast<double>(i) / n_);
+  return start_ * std::pow(ratio_, i);
+}
 
 class FrequencyLoop {
  public:
@@ -171,12 +217,12 @@
 bool FrequencyLoop::Run() {
   double range[4];
   for (int w = 1; w <= 4; ++w) range[w - 1] = RUNCOM.intervalRecords(w, kAcKind);
-  double start = 0, stop = 0, step = 0, ratio = 0;
-  int n = 0;
-  if (!STEPNO(range, start, stop, step, ratio, n)) return Finish();
+  SweepFrequencies sweep;
+  if (!sweep.Set(range)) return Finish();
+  const int n = sweep.Intervals();
   sens_ = RUNCOM.MSENS(kAcKind) > 0;
-  VV(kFreqRegister) = start;
-  VV(kOmegaRegister) = kTwoPi * start;
+  VV(kFreqRegister) = sweep.Start();
+  VV(kOmegaRegister) = kTwoPi * sweep.Start();
   if (!SetUpEvaluation()) return Finish();
   DSPVAL(label_, labelLength_);
   labelLength_ = std::clamp(labelLength_, 0, 80);
@@ -185,7 +231,6 @@
     p_ = ACPTAB(ports_);
     if (p_ == 0) ACSVEC(Excitation(), nn_);
   }
-  double f = ratio != 0.0 ? start / ratio : start;
   // An interactive sweep with display outputs starts its Values table empty.
   if (RUNCOM.IPVDO(kAcKind) != 0 && RUNCOM.IECHO != 0 && OPTCOM.batch == 0) Windows().FlushTableWindow(0);
   if (InitACTableStore(n + 1, N()) < 0) {
@@ -194,14 +239,9 @@
   }
   PrepareACOutputDemands();
   for (int i = 0; i <= n; ++i) {
-    if (ratio == 0.0) {
-      f = start;
-      if (n > 0) f = (n * step * i) / n + start;
-    } else {
-      f = f * ratio;
-    }
+    const double f = sweep.Point(i);
     if (!SolvePoint(i, f)) break;
-    if (f == stop) break;
+    if (f == sweep.Stop()) break;
   }
   return Finish();
 }
